Popup names are how the log tells us which map popup has no opener, but two kinds can be given the same name and the program still builds. Please make the build fail with a clear message in that case, so a logged name always identifies one popup.

The only compile-time check on kNames today compares std::size(kNames) with MapPopup::Count. That catches a missing or extra entry, but it says nothing about the text of the entries. The mistake I expect is a maintainer adding a kind, copying the neighbouring name to satisfy the size check and forgetting to change the text. The count is right, so the build passes. A kind without an opener logs its name and opens nothing, so a repeated name makes that log line ambiguous and can send someone to the wrong feature.

I want this caught at compile time, next to the existing static_assert, because the table is constexpr and its contents are fully known there. A runtime check would only add start-up work for something that cannot change while the program runs. Tying each name to its enum value would also cover the wrong order that the existing comment mentions, but it means rewriting the whole table, so I leave that comment and its limit as they are. Comparing the const char* values directly would not do, since that compares addresses and not text. I therefore compare through std::string_view, which works in a constant expression and needs its own include.

Take the last two entries, "house award" and "quit confirmation". If the second is mistakenly written as "house award" too, the number of entries does not change, so the present static_assert holds and the mistake compiles. With the new check, the pair compares equal, namesDiffer returns false, and the build stops with "two MapPopup kinds have the same name". With the two names as they stand, that pair differs and the loop moves on.

The inner loop starts at i + 1, so an entry is never compared with itself and each pair is looked at once. The comparison is exact, so names that merely share a word, such as "house award" and "house unlock", remain allowed. The static_assert is itself the test: it runs whenever this source is compiled, and a unit test could not exercise a table that fails to build. No name changes and no runtime path is touched, so callers should notice nothing.

@@ -7,6 +7,7 @@
 #include "map/MapPopupHooks.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
@@ -23,6 +24,19 @@
 };
 // Catches a missing or extra name, but not two names in the wrong order.
 static_assert(std::size(kNames) == static_cast<size_t>(MapPopup::Count));
+
+// The log tells popups apart by name alone, so no two kinds may share one. The texts are compared,
+// not the pointers.
+constexpr bool namesDiffer() {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        for (size_t j = i + 1; j < std::size(kNames); ++j) {
+            if (std::string_view(kNames[i]) == std::string_view(kNames[j])) return false;
+        }
+    }
+    return true;
+}
+// Catches a name copied from another row and left unchanged, which the size check lets through.
+static_assert(namesDiffer(), "two MapPopup kinds have the same name");
 
 // A static inside the function is built on first use, so registering also works while other static
 // objects are still being set up.
